In climb-down rounds the meter only swaps one number for the next, so reaching another ten metres passes unnoticed while players watch their puppet. Make the meter label give a brief pop when its reading rises into a higher ten. Falling readings and smaller steps should stay quiet, as should a label that is hidden or already animating. The text itself must not change.

UpdateMeterLabel reads the room's meter, or 0 without a room, and writes it to meterLabel with the small unit tag behind it. Nothing else happens there, so a step from 19 to 20 looks exactly like one from 12 to 13. The timer already draws the eye with a scale punch in its last seconds, and the meter has no counterpart. The reading probably rises from 0 during a play, since 0 is also the fallback, so I treat a rise into a higher ten as the event worth marking.

To notice the rise I need the previous reading. A new member would have to be declared in the header and reset between plays. The label already holds the last number drawn, and GetRemainingSec reads the timer back in just this way with std::from_chars, which stops at the first character that is not part of the number. The unit tag after the metres therefore does no harm. I move that parsing into a small file-local helper, LeadingNumber, and let both functions use it. GetRemainingSec keeps its result, including 0 for text that does not begin with a number. That matters because the controller flow stores this value through SetRemainingSec.

The comparison divides both readings by ten as integers. For 19 followed by 20 the tens are 1 and 2, so the text changes as it does today and the label also punches. For 12 followed by 13 both tens are 1, and only the text changes. A jump from 9 to 31 gives 0 and 3, which is one pop and not three. A drop from 31 to 0 gives no pop, so a return to zero stays quiet. A reading that falls back from 20 to 19 and then climbs again does pop a second time, which seems fair because the ten is reached again.

The scale needs care, because the show and hide steps probably tween the same game object. A punch running alongside them would fight over the scale, and restarting a punch halfway would take a distorted scale as its resting value. I therefore start one only when the label is active in the hierarchy and Tween::IsTweening reports nothing on its object. A ten reached during another animation loses its pop, but the number is still drawn at once. The punch is half the label's size for 0.2 seconds, well below the timer's, since this is a cue and not a warning. I add no sound.

A test should set the meter to 19 and then 20 on a shown, settled label, and expect a tween on its object and a scale back at 1 afterwards. It should also expect no tween for 12 to 13, for 31 to 0, or for a hidden label. The label's text needs checking in each case, and the existing GetRemainingSec checks cover the shared parsing.

@@ -50,6 +50,16 @@
 constexpr float kGoHold = 1.8f;
 constexpr engine::Color kCautionOutline{1, 0, 0, 1};
 constexpr engine::Color kNormalOutline{0.1f, 0.1f, 0.1f, 1};
+// The meter label pops each time its reading rises into a higher multiple of this many metres.
+constexpr int kMeterStep = 10;
+
+// The number a label's text starts with. Text that doesn't begin with a number gives 0.
+int LeadingNumber(const engine::ui::Text* label) {
+  const std::string& text = label->text();
+  int value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
 
 void SetOutline(engine::ui::Text* label, engine::Color color) {
   auto style = label->style();
@@ -176,19 +186,25 @@
   timeLimit = room ? room->Sec() : 0;
 }
 
+// Draws the room's meter and pops the label when the reading has risen into a higher ten: 19 to 20
+// pops, while 12 to 13 and 31 to 0 don't.
 void MAR_UIGame::UpdateMeterLabel() {
   MAR_RoomProperties* room = Room();
-  meterLabel->SetText(std::to_string(room ? room->Meter() : 0) + "<size=30>m</size>");
+  const int meter = room ? room->Meter() : 0;
+  engine::ui::Text* label = meterLabel.Get();
+  // The label still holds the previous reading until the new text is set.
+  const int previous = LeadingNumber(label);
+  label->SetText(std::to_string(meter) + "<size=30>m</size>");
+  if (meter / kMeterStep <= previous / kMeterStep) return;
+  // A punch ends at the scale it started from, so it must not start while another tween is still
+  // changing that scale.
+  engine::GameObject* go = label->gameObject();
+  if (!go->ActiveInHierarchy() || Tween::IsTweening(go)) return;
+  Tween::PunchScale(go, {0.5f, 0.5f, 0}, 0.2f, 10, 1);
 }
 
 // Reads back the number last drawn on the timer, so it follows the label rather than the clock.
-// Text that doesn't begin with a number gives 0.
-int MAR_UIGame::GetRemainingSec() const {
-  const std::string& text = timeLimitLabel->text();
-  int value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
-}
+int MAR_UIGame::GetRemainingSec() const { return LeadingNumber(timeLimitLabel.Get()); }
 
 void MAR_UIGame::OnArcPressed(uint8_t limbId, int angle, int power) {
   if (MAR_UIController* ui = MAR_UIController::Instance()) ui->LimbArcPressed(limbId, angle, power);
